makeWav produces files that contradict their own header in two cases. For 24 or 32 bits it writes 16-bit samples, while the block size and the bit depth in the header describe the wider format, so a decoder reads garbage. When the samples take an odd number of bytes, as 8-bit mono easily does, the padding that RIFF requires after the data chunk is missing.

Please make the 24- and 32-bit files hold samples of that depth, and make odd-length files well-formed. The bytes of the 8- and 16-bit samples must not change, because the audio tests depend on them.

makeWav first builds the sample bytes in data and then writes a header that describes them. The two halves do not use bits in the same way. The loop asks only whether bits is 8, and anything else goes through put16 with a scale of 32767. The header computes blockAlign as channels * bits / 8 and also writes bits itself. The two agree at 8 and 16 bits, but not at 24 or 32.

A single mono sample of 1.0 at 24 bits shows the mismatch. Today the loop writes the two bytes ff 7f and the data size is 2, yet blockAlign is 3, so the file does not contain even one whole frame. At 32 bits, two mono samples of 1.0 become ff 7f ff 7f, which a reader takes as one 32-bit sample. The caller gets half as many frames as it passed in, and their values are mixtures of neighbouring samples.

The second problem is the length of the data chunk. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a zero byte that its own size field does not count. makeWav returns out + data with nothing after it. This already happens with a call in the tests: makeWav(22050, 1, 8, sine(22050, 1, 0.1)) has 2205 samples, hence 2205 data bytes. The RIFF size is 2241 and the file is 2249 bytes long, without the pad byte.

I want to solve both together, because correct 24-bit output makes the second problem more common. An odd number of mono 24-bit samples always takes an odd number of bytes. If I corrected only the sample width, I would replace one malformed file with another.

For the width, the alternative is to keep the 16-bit samples and write 16 in the header whatever the caller asks for. That would make the file consistent, but a test that asks for 24 bits would silently exercise the 16-bit path of the decoder. Writing the samples at the depth the header already states gives the caller what it asked for, and blockAlign and the bit depth field can stay as they are. The declaration in sound_files.h describes bits as 8 or 16, so this accepts more than it promises and takes nothing away.

The arithmetic needs care at 32 bits. The present code multiplies a float by an integer, so the product is a float. A float cannot represent 2147483647 and rounds it to 2147483648, which is one more than the largest signed 32-bit sample. I therefore do the wide multiplication in double, where 1.0 gives exactly 2147483647 and the result also fits a 32-bit long. With 8388607 as the 24-bit scale, 1.0 becomes ff ff 7f, and -0.5 rounds to -4194304, which is written as 00 00 c0. Converting to an unsigned 32-bit value first makes the byte order simple, since the low three bytes of a two's complement number are the correct 24-bit sample.

I do not want to move the 8- and 16-bit cases to double for the sake of uniformity. A float product that lies very close to a half can round differently from a double product, so some samples could change by one step. Those two branches keep their expressions exactly, only in a helper, putSample, that holds the layouts of all the depths. Clamping moves there too and still comes first, so values outside -1 to 1 are limited at the wide depths as well.

For the padding, I build a string pad whose length is data.size() % 2, so it is either empty or a single zero byte. The RIFF size has to include it, because that field counts everything after itself. The data chunk size must not, because a decoder would otherwise play the pad as a sample, and zero in 8-bit WAV is a loud value rather than silence. The 2205-sample file then has a RIFF size of 2242, a data size of 2205 and a length of 2250 bytes. Files whose data has an even length, which includes every 16-bit one, come out unchanged.

Depths other than these four still fall into the 16-bit branch, as they do now. I do not try to give a 12-bit file a meaning here, so the comment on makeWav should name the four depths it accepts instead of presenting the fallback as a feature. The comment at the top of the file can mention the range too.

A test should check the 24-bit bytes for 1.0 and -0.5, the 32-bit bytes for 1.0, and the two size fields and total length of a file with an odd data size. One 16-bit file should be compared byte for byte as a guard. Whether the engine's decoder accepts 24- and 32-bit PCM still has to be checked before a test decodes such a file. The trailing pad byte is probably harmless to it, since the data size marks where the samples end.

@@ -1,7 +1,7 @@
 /*
  * Makes the sounds the audio tests feed in, as file bytes in memory: sine gives float samples,
- * makeWav writes them behind a 44-byte header, and makeVorbis encodes them with libvorbis into Ogg
- * pages. writeFile puts the bytes on disk for tests that load by name.
+ * makeWav writes them as 8- to 32-bit PCM behind a 44-byte header, and makeVorbis encodes them
+ * with libvorbis into Ogg pages. writeFile puts the bytes on disk for tests that load by name.
  */
 #include "sound_files.h"
 
@@ -26,6 +26,30 @@
     put16(out, v >> 16);
 }
 
+// Writes one sample, clamped to -1 to 1, in the layout that WAV gives its bit depth.
+void putSample(std::string& out, int bits, float s) {
+    float clamped = std::clamp(s, -1.0f, 1.0f);
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
+        // 255.
+        out += static_cast<char>(static_cast<unsigned char>(std::lround(clamped * 127) + 128));
+    } else if (bits == 24 || bits == 32) {
+        // Scaled in double: a float would round 2147483647 up, past the largest 32-bit sample.
+        double largest = bits == 24 ? 8388607.0 : 2147483647.0;
+        auto v = static_cast<std::uint32_t>(std::lround(clamped * largest));
+        put16(out, v & 0xffff);
+        if (bits == 24) {
+            // The low three bytes of a two's complement value are the 24-bit sample.
+            out += static_cast<char>((v >> 16) & 0xff);
+        } else {
+            put16(out, v >> 16);
+        }
+    } else {
+        put16(out, static_cast<unsigned>(static_cast<std::uint16_t>(
+                       static_cast<std::int16_t>(std::lround(clamped * 32767)))));
+    }
+}
+
 // libogg keeps a page's header and body in separate buffers; the file needs them one after the
 // other.
 void appendPage(std::string& out, const ogg_page& page) {
@@ -36,26 +60,20 @@
 
 } // namespace
 
-// Samples are interleaved and clamped to -1 to 1. Any bit depth other than 8 is written as 16-bit
-// samples.
+// Samples are interleaved and clamped to -1 to 1. bits must be 8, 16, 24 or 32.
 std::string makeWav(int rate, int channels, int bits, const std::vector<float>& samples) {
     std::string data;
     for (float s : samples) {
-        float clamped = std::clamp(s, -1.0f, 1.0f);
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
-            // 255.
-            data += static_cast<char>(static_cast<unsigned char>(std::lround(clamped * 127) + 128));
-        } else {
-            put16(data, static_cast<unsigned>(static_cast<std::uint16_t>(
-                            static_cast<std::int16_t>(std::lround(clamped * 32767)))));
-        }
+        putSample(data, bits, s);
     }
     unsigned blockAlign = static_cast<unsigned>(channels * bits / 8);
+    // RIFF aligns chunks to two bytes, so samples of an odd total size need one zero byte after
+    // them.
+    std::string pad(data.size() % 2, '\0');
     std::string out = "RIFF";
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's header, then the samples.
-    put32(out, static_cast<unsigned>(36 + data.size()));
+    // the data chunk's header, then the samples and the pad byte if there is one.
+    put32(out, static_cast<unsigned>(36 + data.size() + pad.size()));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
@@ -65,8 +83,9 @@
     put16(out, blockAlign);
     put16(out, static_cast<unsigned>(bits));
     out += "data";
+    // The pad byte is not counted here, or a decoder would take it for a sample.
     put32(out, static_cast<unsigned>(data.size()));
-    return out + data;
+    return out + data + pad;
 }
 
 // Returns an empty string if the encoder does not accept the rate, so callers should check for
